A level whose keeper begins on a target square loads today without its keeper being found, so the game goes on with whatever position it held before. Such a level should load with the keeper at that square, in either animation frame, facing down. If a record also holds a keeper start on floor, that one should still decide the position, so levels that load properly now stay the same.

LoadLevel copies the grid onto the board and picks up the keeper on the way, but it compares each code only with kKeeperStart and kKeeperStartFrame2, which are 57 and 58, the keeper on floor. The same keeper standing on a target is kKeeperStartOnTarget, 67. That code is copied onto the board like any other, so the keeper is there to be drawn, yet PlayerRow and PlayerCol are left as they were before the load. The level notation has a character for exactly this square, '+', so such a level can be written down and encoded, but it cannot be played properly.

Take a record whose only keeper is 67 at row 3, column 2. On a fresh Game, where both coordinates begin at 0, LoadLevel now leaves PlayerRow and PlayerCol at 0, and moves then probably find nothing but wall around that position. If LoadLevel is called again on a Game that has already been played, the coordinates left over from the earlier level are worse, because they may point at an ordinary square. With the new lookup the same record gives PlayerRow 3 and PlayerCol 2. A 68 at that square gives the same result, since I treat it as the second frame, just as 58 is accepted beside 57.

The shortest way would be to add the target codes to the existing condition. The last match in the loop wins, however, so a record with 57 at (5, 4) and 67 at (9, 9) would change from (5, 4) to (9, 9). Such a record is odd, but it loads today with a definite result and I want to keep that result. The search therefore moves into a small helper, FindKeeperStart, where a floor start always replaces what was found so far and a target start counts only while no floor start has been seen. Among several floor starts the last one still wins. Using IsKeeper would be shorter still, but it would also accept keepers facing the other ways, which is a wider rule than this need calls for.

The helper returns an empty optional when the grid holds none of the four codes. LoadLevel then leaves PlayerRow and PlayerCol alone, which is what the present comment promises, so I keep that behaviour and reword the comment. Throwing LevelError there would be stricter, but it would refuse records that load today. The box count stays in the copying loop, because a keeper on a target is no box and does not affect BoxesLeft. Leaving the square needs no new rule either, since ClearKeeper already turns a keeper on a target back into kTarget.

A test should load a record with a lone 67 and check the coordinates, then walk one step and check that the starting square reads kTarget. It should repeat the load with 68, and with 57 and 67 together in both orders, expecting the square of the 57 each time. A record without any start code should keep the position set before the load.

@@ -48,6 +48,36 @@
   }
 }
 
+namespace {
+
+// The second frame of kKeeperStartOnTarget, as kKeeperStartFrame2 is of kKeeperStart.
+constexpr CellCode kKeeperStartOnTargetFrame2 = kKeeperStartOnTarget + 1;
+
+// A board square, counted from 1.
+struct KeeperSquare {
+  int row;
+  int col;
+};
+
+// Where the keeper starts, or none if the grid holds no start code. A start on floor goes before
+// one on a target; among starts of one sort the last in the record counts.
+std::optional<KeeperSquare> FindKeeperStart(const Grid& grid) {
+  std::optional<KeeperSquare> start;
+  bool foundOnFloor = false;
+  for (int i = 0; i < kCellCount; ++i) {
+    const CellCode code = grid[i];
+    const bool onFloor = code == kKeeperStart || code == kKeeperStartFrame2;
+    const bool onTarget = code == kKeeperStartOnTarget || code == kKeeperStartOnTargetFrame2;
+    if (onFloor || (onTarget && !foundOnFloor)) {
+      start = KeeperSquare{i / kCols + 1, i % kCols + 1};
+      foundOnFloor = onFloor;
+    }
+  }
+  return start;
+}
+
+}  // namespace
+
 void Game::LoadLevel(std::int32_t levelNo) {
   GameState& s = state_;
   s.MoveCount = 0;
@@ -75,16 +105,16 @@
       // + 2].
       const CellCode code = (*grid)[(row - 1) * kCols + (col - 1)];
       s.board.Set(row, col, code);
-      // If neither start code appears, PlayerRow and PlayerCol keep what they held before the
-      // load.
-      if (code == kKeeperStart || code == kKeeperStartFrame2) {
-        s.PlayerRow = row;
-        s.PlayerCol = col;
-      }
       // Only boxes off targets count, so a level whose boxes all start on targets loads with
       // BoxesLeft at 0.
       if (code == kBoxOnFloor) ++s.BoxesLeft;
     }
+  }
+
+  // If no start code appears, PlayerRow and PlayerCol keep what they held before the load.
+  if (const std::optional<KeeperSquare> start = FindKeeperStart(*grid)) {
+    s.PlayerRow = start->row;
+    s.PlayerCol = start->col;
   }
 }
 
